The pipeline warm-up tests check its life unevenly. Only the bring-up test runs with both one sample and four. The timed-out teardown is tried with four samples alone, and the failed warm-up with the default sample count. No test pins that bring-up does not wait for the warm-up, that a pending teardown keeps the warm-up's buffer until the GPU is done, or that a teardown before the first frame frees a finished warm-up. Please have every warm-up test run at both sample counts and cover those three points, so that a leak or a stalled bring-up is caught.

The warm-up has a short life with several possible ends. It is submitted at bring-up, and then a frame lets its resources go, a teardown frees them, or it never comes into being because one of its objects cannot be made. The tests touch most of these ends, but each one looks at a different slice. I want the same set of sample counts behind every end, and I want the checks to follow the warm-up's own buffer and its submission all the way through.

Today the sample count is a parameter only in PipelineWarmUpSamplesTest, which is instantiated with 0 and 4. The teardown whose wait runs out calls initialize(4), so it never meets the single-sample target. The failed framebuffer goes through bringUp, which takes faults but no sample count, so that path never meets the target of three attachments. The four-sample target has more to release after a partial failure, which makes it the more interesting of the two cases there.

The split into two fixtures is what keeps this uneven, because a test has to pick the parameterised class to get both counts. I considered leaving both classes and moving two tests across, but then the plain PipelineWarmUpTest would have no test of its own and would exist only as a base. Folding the parameter into PipelineWarmUpTest is simpler. The suite then appears under the Samples prefix for every test, with the same two values as now.

With every test parameterised, the bring-up steps would be repeated in each body: open the window with its faults, set the asset store, and initialize with GetParam(). I put them in one fixture function, bringUpWithSamples. It also records how many vkQueueSubmit and vkWaitSemaphores calls the initialization made. The counters have to be read after openWindow, because the layer's call count throws while the layer is not loaded. This is also why the failure test cannot keep bringUp and measure around it. Since a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed bring-up does not run on into a renderer that is not there.

The wait count gives the first new check. The existing comments already say that three submissions happen at bring-up, and that the teardown's wait for the warm-up is the third wait after those of the two uploads. Taken together, bring-up should make 3 submissions and 2 waits. The present test pins only the 3. If someone made initialization wait for the warm-up, the waits would become 3 while the submissions stayed at 3, and the bring-up test would still pass although the point of the warm-up was lost. With the new expectation of 2 waits it fails at once.

The teardown that runs out of time gets two checks on the buffer. The renderer documents that nothing is released while gpu_teardown_pending() holds, so warmUpBuffers() must still be 1 after the first cleanup. Once the serial has completed and cleanup runs again, it must be 0, and the pending flag must be down. At present only the null device handle is checked at the end, and the validation layer is relied on for the rest. That layer reports a buffer destroyed too early, but the count says directly which state is expected at each step.

There is also an end that no test here exercises without a timed-out teardown before it: the warm-up finishes, but no frame is ever drawn, so no frame can let its target go. A window closed right after opening does this. The new test brings the renderer up, waits for the GPU, and cleans up. It expects no error output, no pending teardown, no warm-up buffer and no device. I call waitForGpu first on purpose. The timed-out teardown is explained in its own comment as what a heavily loaded machine can produce, so a test that relied on the real bound would probably be flaky under load.

For the failed warm-up I add the submission count. With the sixth vkCreateFramebuffer refused, there is nothing to record into, so only the two uploads should reach the queue. That gives 2 submissions, where a successful bring-up gives 3. The log line, the empty error output, the buffer count of 0 and the correctly drawn frame all stay as they are. The fault's position should hold at four samples as well, since the swapchain still has one framebuffer per image and the extra attachments belong to those same framebuffers. This is the one assumption I would confirm when running the four-sample variant.

I do not add faults at other steps of the warm-up, such as its submission. The text that would be logged there is not established by these tests, and guessing it would pin something I have not checked. The framebuffer case already shows that a missing warm-up is harmless.

Finally, the instantiation goes to the end of the file, after the tests it covers. GoogleTest accepts it in the middle, but with the whole suite parameterised a reader should find the values once, below everything they apply to. No check is given up along the way, and no renderer code has to change.

@@ -20,8 +20,21 @@
                       [](const auto& buffer) { return buffer.usage == warmUpUsage; }));
 }
 
-class PipelineWarmUpTest : public FrameFixture {
+// With one sample and with four (a target of three attachments): the
+// validation layer checks the warm-up's target against the render pass.
+class PipelineWarmUpTest : public FrameFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Brings the renderer up with the sample count under test, and counts
+    // the submissions and the semaphore waits of its initialization.
+    void bringUpWithSamples(const std::string& faults = {}) {
+        openWindow(faults);
+        renderer_->assets = &store_.assets;
+        const auto submitsBefore = VulkanLayerEnvironment::calls("vkQueueSubmit");
+        const auto waitsBefore = VulkanLayerEnvironment::calls("vkWaitSemaphores");
+        ASSERT_TRUE(initialize(GetParam()).ok());
+        bringUpSubmits_ = VulkanLayerEnvironment::calls("vkQueueSubmit") - submitsBefore;
+        bringUpWaits_ = VulkanLayerEnvironment::calls("vkWaitSemaphores") - waitsBefore;
+    }
     // A red quad over the left half of a black window.
     CapturedFrame drawHalfRed() {
         renderer_->set_clear_color(0, 0, 0, 1);
@@ -33,42 +46,50 @@
         EXPECT_TRUE(pixelNear(frame.at(10, 10), redPixel));
         EXPECT_TRUE(pixelNear(frame.at(windowWidth - 10, 10), blackPixel));
     }
+
+    std::uint64_t bringUpSubmits_ = 0;
+    std::uint64_t bringUpWaits_ = 0;
 };
 
-// With one sample and with four (a target of three attachments): the
-// validation layer checks the warm-up's target against the render pass.
-class PipelineWarmUpSamplesTest : public PipelineWarmUpTest,
-                                  public ::testing::WithParamInterface<int> {};
-
-TEST_P(PipelineWarmUpSamplesTest, DrawsAtBringUpAndLetsItsTargetGoOnceDone) {
-    openWindow();
-    renderer_->assets = &store_.assets;
-    const auto submitsBefore = VulkanLayerEnvironment::calls("vkQueueSubmit");
-    ASSERT_TRUE(initialize(GetParam()).ok());
-    // The default texture's upload, the particle atlas's, then the warm-up.
-    EXPECT_EQ(VulkanLayerEnvironment::calls("vkQueueSubmit") - submitsBefore, 3u);
+TEST_P(PipelineWarmUpTest, DrawsAtBringUpAndLetsItsTargetGoOnceDone) {
+    ASSERT_NO_FATAL_FAILURE(bringUpWithSamples());
+    // The default texture's upload, the particle atlas's, then the warm-up,
+    // the only one of the three that bring-up does not wait for.
+    EXPECT_EQ(bringUpSubmits_, 3u);
+    EXPECT_EQ(bringUpWaits_, 2u);
     EXPECT_EQ(warmUpBuffers(), 1u);
     waitForGpu();
     expectHalfRed(drawHalfRed());
     EXPECT_EQ(warmUpBuffers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PipelineWarmUpSamplesTest, ::testing::Values(0, 4));
+TEST_P(PipelineWarmUpTest, ATeardownBeforeAnyFrameFreesAFinishedWarmUp) {
+    // No frame comes to let the target go: the teardown has to.
+    ASSERT_NO_FATAL_FAILURE(bringUpWithSamples());
+    waitForGpu();
+    capture([&] {
+        renderer_->cleanup();
+        return 0;
+    });
+    EXPECT_EQ(output_.errors, "");
+    EXPECT_FALSE(renderer_->gpu_teardown_pending());
+    EXPECT_EQ(warmUpBuffers(), 0u);
+    EXPECT_EQ(renderer_->window_backend->device, VK_NULL_HANDLE);
+}
 
-TEST_F(PipelineWarmUpTest, ATeardownWhoseWaitRunsOutFreesNothingTheGpuStillUses) {
+TEST_P(PipelineWarmUpTest, ATeardownWhoseWaitRunsOutFreesNothingTheGpuStillUses) {
     // The teardown's wait for the warm-up (the third wait: the default
     // texture's and the particle atlas's uploads come first) runs out, as on
     // a machine too loaded to compile the shader code in time; the
     // validation layer then reports anything destroyed while still in use.
-    openWindow("fail=vkWaitSemaphores@3:VK_TIMEOUT");
-    renderer_->assets = &store_.assets;
-    ASSERT_TRUE(initialize(4).ok());
+    ASSERT_NO_FATAL_FAILURE(bringUpWithSamples("fail=vkWaitSemaphores@3:VK_TIMEOUT"));
     capture([&] {
         renderer_->cleanup();
         return 0;
     });
     EXPECT_EQ(output_.errors, "Warning: the GPU has not finished this renderer's work; its device "
                               "stays until it has\n");
+    EXPECT_EQ(warmUpBuffers(), 1u);
     // What the compositor does with such a renderer: it goes once the GPU is done.
     ASSERT_TRUE(renderer_->gpu_teardown_pending());
     Vorel::VulkanFrameBackend& frames = *renderer_->frame_backend;
@@ -76,17 +97,24 @@
                           120'000'000'000ull),
               VK_SUCCESS);
     renderer_->cleanup();
+    EXPECT_FALSE(renderer_->gpu_teardown_pending());
+    EXPECT_EQ(warmUpBuffers(), 0u);
     EXPECT_EQ(renderer_->window_backend->device, VK_NULL_HANDLE);
 }
 
-TEST_F(PipelineWarmUpTest, OneThatCannotBeMadeCostsNothingButItsHeadStart) {
+TEST_P(PipelineWarmUpTest, OneThatCannotBeMadeCostsNothingButItsHeadStart) {
     // Five swapchain images have their framebuffers first.
-    bringUp("fail=vkCreateFramebuffer@6:VK_ERROR_OUT_OF_DEVICE_MEMORY");
+    ASSERT_NO_FATAL_FAILURE(
+        bringUpWithSamples("fail=vkCreateFramebuffer@6:VK_ERROR_OUT_OF_DEVICE_MEMORY"));
+    // The two uploads alone.
+    EXPECT_EQ(bringUpSubmits_, 2u);
     EXPECT_THAT(output_.vulkanLog, HasSubstr("[vulkan] No pipeline warm-up: warm-up framebuffer\n"));
     EXPECT_EQ(output_.errors, "");
     EXPECT_EQ(warmUpBuffers(), 0u);
     expectHalfRed(drawHalfRed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, PipelineWarmUpTest, ::testing::Values(0, 4));
+
 } // namespace
 } // namespace TeskTest
